Some failures in the advance transfer window pass for success or leave wrong figures behind. A tick that cannot be stored stays in the grid and in the total. After the list fails to load, Transfer still closes the window as if the work were done. A transfer that applies none of the ticked lines says nothing, and neither does picking a bill that has since gone.

Ticks and total should match what was stored, Transfer should be unavailable after a failed load, with the reason given, and users should be told when nothing was transferred or when the picked bill is gone or already settled.

The common fault is that the window goes on as though a step had worked when it did not. The database errors themselves are caught and shown, so the messages are not the main gap. What is missing is the state left behind after the message, and a word to the user in the cases where no exception is raised at all.

Tick_Changed is the clearest case. It puts the new total into Text4 first and calls Set_Advance_Tick afterwards. If that call raises a DbError, the user sees the message, but the total has already moved and the cell in Advance_Rows still holds the tick. Take a total of 150.00 and a line of 50. Ticking the line while the write fails leaves 200.00 and a ticked cell, although the tick was never stored. Command1_Click later reads the ticks from the same array, so the line would also be handed on as ticked.

I want the total to move only after the write has succeeded, so the Text4 line goes inside the try, directly after Set_Advance_Tick. In the catch I put the cell back to its opposite value. With the same figures, a failed write then leaves the cell at 0 and the total at 150.00. Clearing a tick works the other way round: a failed write sets the cell back to 1, and the total keeps the 50.

The way the cell is restored matters. Tick_Changed runs on changes that the model reports, so a correction made through the model could arrive as another click and attempt another write. Writing to Advance_Rows directly reports nothing, and a repaint of the viewport shows the restored value. I do this before the message box, because the box waits for the user and the grid behind it should already be right.

Form_Activate has a quieter problem. When the read fails, the grid is rebuilt without rows, which is sensible in itself. Command1_Click, however, skips Apply_Advances for an empty list, calls accept() and returns true. Someone who dismisses the error and presses Transfer therefore sees the window close just as it does after a real transfer. An empty list that was read properly is different, because there is simply nothing to apply, and closing on it can stay as it is.

To tell the two apart I need to know whether the last read succeeded. The enabled state of Command1 can carry that without a new member in the class, and it shows the user the situation at the same time. A local flag is set only after Advance_Lines returns, and the button is enabled or disabled from it. A tooltip on the disabled button gives the reason. If Form_Activate runs again and the read succeeds, the button is enabled and the tooltip emptied. Command1_Click also returns false when the button is disabled, so a direct call gets the same answer as a click.

I considered disabling the button before the read and enabling it at the end of the try. That would turn it off briefly on every successful read too, and could move the keyboard focus away from it for no reason. Setting it once from the result avoids that. Label1 needs a small correction in the same function: if the ledger query itself fails, setText is never reached and the label keeps whatever an earlier activation put there. Clearing it first prevents an old party code from standing beside the new bill number.

Command1_Click also drops the return value of Apply_Advances. That function limits each line to what it offers as stored at that moment, and the whole to what the bill still has pending, so another workstation may have used up either one since the list was read. The answer is then an empty list without an exception, and the window closes in silence. I remember whether any line was ticked, and when one was and nothing was applied, a message says so. The window still closes and the function still returns true, because the list on show is out of date and no error occurred. With no line ticked, an empty answer is expected and gets no message.

I do not report partial transfers. Ticking lines worth more than the bill is ordinary use, since the amount is an upper limit, and a box in that case would interrupt normal work.

In Show_Advance_Transfer the bill is read again after the pick, and a bill that is not found ends the function without a word. The user has chosen a menu item and a bill, and then nothing happens. A short message closes that gap. The same fresh read can show a bill that was settled while the pick list was open. With 1000 billed and 1000 now received, pending() is 0, yet the window opens today for an amount of zero that cannot take any advance. I treat zero or less as settled, name the bill number and stop there. With 400 received, pending() is 600 and the window opens as before.

The new messages use the default title of Msg_Box, which is the application's title, and an exclamation style, since they describe a situation and not a database fault. The existing critical boxes keep their text and title.

Tests should make Set_Advance_Tick fail and check that the cell and Text4 hold their earlier values, for ticking and for clearing alike. Another should make the list read fail, then expect a disabled Command1 and false from Command1_Click, and see both recover after a good read. For the silent outcomes, a message box handler can confirm one message for a removed bill, one for a settled bill and one for a ticked line that no longer offers anything. An empty list that was read successfully should still close with true and no message.

@@ -187,11 +187,16 @@
 
 // Reads the party and its lines for the current request and refills the grid. A party id without a
 // ledger leaves the code label blank. When the read fails, the message is shown and the grid is
-// rebuilt without rows, so lines of an earlier request do not stay on show.
+// rebuilt without rows, so lines of an earlier request do not stay on show. Transfer is then
+// disabled until a read succeeds: Command1_Click closes the window on an empty list, which would
+// look like a finished transfer.
 void FrmParaTrans::Form_Activate()
 {
     Set_Form_Controls(this, true, false, false);
     const Advance_Request request = Request();
+    // Emptied first, so a failed read cannot leave the code of an earlier party beside this bill.
+    Label1->clear();
+    bool listed = false;
     QVector<Advance_Line> lines;
     try {
         db::Recordset ledgers = Year_Conn.execute(QStringLiteral("select * from Master "));
@@ -199,11 +204,16 @@
                             ? QString()
                             : ledgers.text(QStringLiteral("AC_CODE")));
         lines = Advance_Lines(Year_Conn, request);
+        listed = true;
     } catch (const db::DbError &e) {
         Msg_Box(e.text(), vbCritical, QStringLiteral("Velmora"));
     }
     Label2->setText(request.billNo);
     Label6->setText(Two_Places(request.amount));
+    Command1->setEnabled(listed);
+    Command1->setToolTip(listed ? QString()
+                                : QStringLiteral("The advance lines could not be read. "
+                                                 "Close this window and open it again."));
     // Stays up until the grid is bound again. Otherwise loading a stored tick could pass for a
     // click, adding its amount to the total and writing the tick back to the database.
     m_filling = true;
@@ -228,19 +238,24 @@
     m_filling = false;
 }
 
-// Carries a click into the running total and straight into the database, without waiting for
-// Transfer. The total is adjusted and not summed anew: at 150.00, ticking a line of 50 gives
-// 200.00 and clearing it gives 150.00 again.
+// Carries a click straight into the database, without waiting for Transfer, and into the running
+// total once it is stored. A click that cannot be stored is taken back in the grid and leaves the
+// total alone, so both keep to what the database holds. The total is adjusted and not summed anew:
+// at 150.00, ticking a line of 50 gives 200.00 and clearing it gives 150.00 again.
 void FrmParaTrans::Tick_Changed(int row)
 {
     if (row < 0 || row >= Advance_Rows.rowCount())
         return;
     const bool ticked = Leading_Number(Cell_Text(Advance_Rows, row, Adv_Tick)) != 0;
     const double amount = Leading_Number(Cell_Text(Advance_Rows, row, Adv_Amount));
-    Text4->setText(Two_Places(Leading_Number(Text4->text()) + (ticked ? amount : -amount)));
     try {
         Set_Advance_Tick(Year_Conn, Cell_Text(Advance_Rows, row, Adv_Line_Key), ticked);
+        Text4->setText(Two_Places(Leading_Number(Text4->text()) + (ticked ? amount : -amount)));
     } catch (const db::DbError &e) {
+        // Put back in the array itself, since a change made through the model would be reported as
+        // another click. This comes before the message, which waits for the user.
+        Advance_Rows.setValue(row, Adv_Tick, ticked ? 0 : 1);
+        TDBGrid1->viewport()->update();
         Msg_Box(e.text(), vbCritical, QStringLiteral("Velmora"));
     }
 }
@@ -258,9 +273,16 @@
 
 // Rebuilds the lines from the grid and applies them. Lines without a tick go along too, with
 // ticked false. An empty list closes the window without touching the database, and after a failure
-// the window stays open with its ticks for another try.
+// the window stays open with its ticks for another try. When lines were ticked but none could be
+// applied, the user is told before the window closes, because its list is out of date by then.
 bool FrmParaTrans::Command1_Click()
 {
+    // Form_Activate disables the button when the list could not be read. The grid is empty then,
+    // and closing would pass for a transfer.
+    if (!Command1->isEnabled())
+        return false;
+    bool anyTicked = false;
+    bool nothingApplied = false;
     QVector<Advance_Line> lines;
     for (int r = 0; r < Advance_Rows.rowCount(); ++r) {
         Advance_Line l;
@@ -274,16 +296,21 @@
         l.cheque = Cell_Text(Advance_Rows, r, Adv_Cheque);
         l.lineKey = Cell_Text(Advance_Rows, r, Adv_Line_Key);
         l.type = Cell_Text(Advance_Rows, r, Adv_Type);
+        anyTicked = anyTicked || l.ticked;
         lines << l;
     }
     if (!lines.isEmpty()) {
         try {
-            Apply_Advances(Year_Conn, Request(), lines);
+            nothingApplied = Apply_Advances(Year_Conn, Request(), lines).isEmpty();
         } catch (const db::DbError &e) {
             Msg_Box(e.text(), vbCritical, QStringLiteral("Velmora"));
             return false;
         }
     }
+    if (anyTicked && nothingApplied)
+        Msg_Box(QStringLiteral("Nothing was transferred: the bill has nothing pending any more, "
+                               "or the ticked lines have nothing left to offer."),
+                vbExclamation);
     accept();
     return true;
 }
@@ -317,8 +344,7 @@
     int purchase = 0;
     try {
         // The bill is read afresh by its key, so the amount handed over is the one stored now and
-        // not the one the pick list showed. If it is no longer found, the function ends without
-        // opening the window.
+        // not the one the pick list showed.
         bill = Bill_By_Key(Year_Conn, key);
         purchase = Year_Conn.scalar(QStringLiteral("select purcflag from a_mast where autotrno = '") + Year_Conn.escape(key) + '\'')
                        .toInt();
@@ -326,8 +352,17 @@
         Msg_Box(e.text(), vbCritical, QStringLiteral("Velmora"));
         return;
     }
-    if (!bill.found)
-        return;
+    // Another workstation can remove or settle the bill while the pick list is open. The user is
+    // told why the window does not open.
+    if (!bill.found) {
+        Msg_Box(QStringLiteral("The bill picked is no longer in the books."), vbExclamation);
+        return;
+    }
+    if (bill.pending() <= 0) {
+        Msg_Box(QStringLiteral("Bill No. ") + bill.billNo + QStringLiteral(" has nothing pending any more."),
+                vbExclamation);
+        return;
+    }
     FrmParaTrans w(parent);
     w.Text1->setText(QString::number(bill.party));
     w.Text2->setText(bill.billNo);
